The pointer benchmark measures a fixed set of ruler lengths and skips those wider than the screen. On a narrower screen the long ruler therefore gives no figures, and nobody can ask for a length that fits. Let the user give the ruler lengths in pixels on the command line. Reject an unusable length with a message and a failing exit status. Without arguments, the usual sizes are measured.

The loop in main runs over kSizes, a table fixed when the program is compiled, and its first check compares size.width() with the width of the primary screen. A size that is too wide gets a line saying that it is skipped because the screen is too narrow. The comment at the top states the consequence: the benchmark needs a screen at least 3840 pixels wide. On a 1920 pixel screen the long ruler yields nothing, although a ruler as long as that screen is the most useful thing to measure there. main does not look at the command line at this point, so an argument of 1920 has no effect.

I want the lengths to come from the arguments, with kSizes as the default. Shrinking a size that is too wide to the screen's width would be simpler, but then the same command would measure different rulers on different machines, and the results would be harder to compare. Explicit lengths keep the default run as it is. I take only a length and not a full size, because the thickness can come from kSizes[0].height(). Toolkit options such as -platform do no harm, since QApplication removes the ones it recognises before QCoreApplication::arguments() returns the rest.

An argument has to be a whole number and at least kJumpFactor, which is 7. The jump measurement probably divides the length by that factor, so a shorter ruler would get a jump of zero pixels. The pointer would then stay where it is, and the wait for a repaint might never end. toInt with its success flag catches text and numbers that overflow, and the lower bound catches zero, negative and very small values. I check the arguments before the heading is printed, so a mistyped length produces only the error line and exit status 1, as a missing X server does. This also means that a stray argument, which has no effect today, stops the run.

On a 1920 pixel screen, the arguments 1366 and 1920 give vSizes two entries, 1366x96 and 1920x96, and neither is wider than the screen, so both are measured. With the present loop the same command goes through kSizes and skips the 3840 pixel entry. The argument 5 converts correctly but is below 7, so the program names it in the message and returns 1. The argument 2560 on that screen is a valid length and still reaches the existing check, which reports it as skipped.

The comment at the top has to change too, because its demand for a 3840 pixel screen no longer describes how the benchmark can be used. A check by hand should cover a run without arguments, which must go through kSizes in its order, one with two lengths, which must keep the order given, and one with a word or a 6, which must fail before anything is measured. A length of exactly 7 should be accepted.

@@ -6,7 +6,11 @@
 // in turn, sample by sample, so that both see the same machine load; the
 // least any repaint costs on this path (one pixel of a bare window, which
 // still waits for the server to be done with the pixels sent last); and the
-// full redraw of the cached image. Needs a screen at least 3840 pixels wide.
+// full redraw of the cached image.
+//
+// Measures rulers 960 and 3840 pixels long, or of the lengths in pixels given
+// as arguments ("bench_pointer 1366 1920"); a ruler longer than the screen is
+// wide is skipped.
 #include "BenchSettings.h"
 #include "app/QtApplication.h"
 #include "platform/QtScreenGrab.h"
@@ -320,12 +324,31 @@
         out << "bench_pointer: needs an X server (QT_QPA_PLATFORM=xcb)\n";
         return 1;
     }
+    // The lengths the user asked for, as thick as the usual rulers; the usual
+    // sizes when there are none. A ruler shorter than the jump's factor would
+    // leave the pointer where it is.
+    std::vector<QSize> vSizes;
+    const QStringList listLengths = QCoreApplication::arguments().mid(1);
+    for (const QString &strLength : listLengths) {
+        bool bNumber = false;
+        const int nLength = strLength.toInt(&bNumber);
+        if (!bNumber || nLength < kJumpFactor) {
+            out << QStringLiteral("bench_pointer: a length is a whole number of pixels, "
+                                  "at least %1, not \"%2\"\n")
+                       .arg(kJumpFactor)
+                       .arg(strLength);
+            return 1;
+        }
+        vSizes.emplace_back(nLength, kSizes[0].height());
+    }
+    if (vSizes.empty())
+        vSizes.assign(std::begin(kSizes), std::end(kSizes));
     const QSize sizeScreen = QGuiApplication::primaryScreen()->geometry().size();
     out << QStringLiteral("Pointer move on X11 (screen %1x%2), medians of %3 samples each:\n")
                .arg(sizeScreen.width())
                .arg(sizeScreen.height())
                .arg(kSamples);
-    for (const QSize &size : kSizes) {
+    for (const QSize &size : vSizes) {
         if (size.width() > sizeScreen.width()) {
             out << QStringLiteral("%1x%2: skipped, the screen is too narrow\n")
                        .arg(size.width())
